A steering step can be taken whole or in parts, where sensing is handed the sums over the agents stored before this one and the rest of the step follows from its wish. The tests here drive only the whole step, and only for the agent stored first, so the two ways could drift apart unnoticed. Cover the step in parts: it should sense, think and fly exactly as the whole step does, wherever the agent is stored, and predict its thinking steps correctly. Also show the cohesion threshold moving its rule, and changed settings reaching a step taken either way.

The steering interface offers the same step in two forms. `steerAgent` senses, thinks, turns and flies in one call. Beside it stand `senseOthersAfter`, which receives an `IndexOrderSums` over the agents before `index`, and `stepAfterSensing`, which continues from a finished `TurnWish`. `thinksOnNextStep` tells a caller whether sensing is needed at all. The second form is probably what the flock uses to avoid summing every agent again for every agent, but that still has to be checked.

The present sensing helper, `turnsAmong`, calls `senseOthers(agents, 0)` and turns the wish into a string. The settings test also calls `senseOthers` with index 0. So the scenes say a lot about the separation, alignment and cohesion rules, but nothing about an agent that has others stored before it, and nothing about the entry point that takes the sums.

Index 0 is also the least informative index for that entry point, because the sums before the first agent are empty. A mistake in how the handed-in sums are combined with the agents after `index` would not show there. Running the existing scenes through both entry points is worth doing, but it is not enough without scenes where the agent sits in the middle and at the end.

I prefer to compare the two forms inside one helper rather than write a second set of sensing tests. `senseBothWays` calls `senseOthers` and `senseOthersAfter` with the same agents and world, expects the same wish, and returns it. `turnsAmong` and the settings test then use it in place of the direct call, so their expectations stay as they are and each scene gains the comparison.

Comparing alone would accept two forms that are wrong in the same way, so the scenes for other indices carry fixed expectations. `turnsAtEachIndex` takes the other agents, stores the tested agent at index 0, 1 and 2 in turn, and collects the three results. Position and heading stay equal, so the answer must be the same three times.

One scene is chosen so that every neighbour counts. Two agents at (20, 0) head 2 and 20 degrees, and the tested agent heads 0. The mean heading is 11, which is over the 10-degree alignment threshold, so the wish is "left". With the tested agent at index 1, the handed-in heading sum is 2 and the agent after it contributes 20. If the first were lost while the count stayed at two, the mean would be 10 and the wish would be empty. Under the present helper this scene can only be tried at index 0, where the handed-in sums play no part.

I pass a null grid to `senseOthersAfter`. The interface allows it, and the `NeighbourGrid` type is only declared there, so building one would pull in another part of the program. The grid is a separate way to find close neighbours and deserves tests of its own. Here I want the sums and the wish pinned, so I leave that search out and say so in the helper's comment.

For the thinking cadence, `thinksOnNextStep` is a prediction, so the useful test compares it with what happens next. With periods of 1, 3 and 5, I ask before each of 15 steps, take the step, and look at whether the mind received any command. With a period of 3, the answer must be true before steps 3, 6, 9, 12 and 15. A period of 0 must answer false; I check only the prediction there and take no step. The scripted "forward" answers keep the decisions from failing and printing errors.

`stepAfterSensing` also needs a direct test, because a caller may hand over an empty wish when no thinking is due. An agent heading 100 with `thinkCount` at 3 takes two steps without any command and keeps its target. On the third step it sends the stimulus for its wish, thinks and decides "left", so the target becomes 120. At 60 frames a second it turns 9.6 degrees in that same step, to 109.6. The four possible wishes each go through this, with both and neither giving `kCenter`.

Then the whole and the partial step have to agree over time, not just for one call. I build the same three agents twice, steer one copy with `steerAgent` and the other with `steerInParts`, and compare position, heading and target after every step. `steerInParts` senses only when `thinksOnNextStep` says so, which is the contract I want to hold. Exact float comparison is right here, since both forms should do the same arithmetic; a tolerance would hide a small difference that grows later.

That comparison must not pass because nothing happens. Over 36 steps each agent has 12 thoughts of two commands and 3 decisions, so each log holds 27 commands. The first agent has a close neighbour on its left when it first thinks: after its own third sensing position at x = 0.24, the neighbour is about 1.2 units away, which is inside the default reach. Its first command is therefore `kRight`, and I pin that as well.

The settings test has a related gap: it moves the neighbour distance and the alignment threshold but leaves the cohesion threshold alone in its sensing part. I place both neighbours 20 units away at a bearing of 25 degrees with heading 0. With a threshold of 30 the agent does not turn left, and with the default of 20 it does. I assign `cohesionThreshold` directly, because the point is the rule and not the lookup of the name.

Sensing is only one consumer of the world, so I also want changed settings to reach a complete step by either route. The test already leaves `turn_rate` at 60 and `speed` at 1. I add a decision turn of 45 and two thoughts per decision, then let an agent heading 100 decide "left" in one step. The target must be 145, the heading 101 and the distance flown 1/60. If the default turn rate were used by mistake, the heading would be 109.6 instead.

The string that shows a wish moves into `turnsText`, since both the comparison and the scenes need it, and its comment goes along with it. The description at the top gains a sentence about the step in parts, because it names `steerAgent` alone as what ties the rules together. I include `<utility>` for `std::pair`, which the new table of wishes uses. No existing expectation is loosened: the settings checks still ask about the same side of the same wish.

@@ -1,7 +1,9 @@
 /*
  * Tests for the flock steering rules, each driving one function with hand-placed agents. Angle
  * helpers, neighbour sensing, thinking and turning with movement are each tested against traced
- * numbers, and steerAgent ties them together per step. Thinking goes through a RecordingMind,
+ * numbers, and steerAgent ties them together per step. The same step can be taken in parts, with
+ * the sums over the agents stored before this one handed to the sensing; every sensing scene runs
+ * both ways, and a whole flock is flown both ways. Thinking goes through a RecordingMind,
  * whose shared MindRecord logs every command sent and hands out scripted decisions. The
  * WorldSettings tests set one named setting at a time, compare against the defaults, and check
  * that out-of-range or unknown settings are refused without changing anything.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "RecordingMind.h"
 #include "tests/support/StreamCapture.h"
@@ -45,6 +48,41 @@
     agent.mind = std::make_unique<testing::RecordingMind>(record);
     return record;
 }
+
+// What senseOthersAfter is to be handed: the sums over the agents stored before `index`.
+IndexOrderSums sumsBefore(const std::vector<Agent>& agents, std::size_t index) {
+    IndexOrderSums sums;
+    for (std::size_t i = 0; i < index; ++i) sums.add(agents[i]);
+    return sums;
+}
+
+// Both wishes give "leftright" and neither gives "", so one string shows every combination.
+std::string turnsText(const TurnWish& wish) {
+    return std::string(wish.left ? "left" : "") + (wish.right ? "right" : "");
+}
+
+// Senses through both entry points, so each scene also pins that they agree. No grid: the close
+// neighbours are searched among all agents.
+TurnWish senseBothWays(const std::vector<Agent>& agents, std::size_t index, const WorldSettings& world = {}) {
+    const TurnWish whole = senseOthers(agents, index, world);
+    const TurnWish parts = senseOthersAfter(agents, index, world, sumsBefore(agents, index), nullptr);
+    EXPECT_EQ(turnsText(parts), turnsText(whole)) << "agent " << index;
+    return whole;
+}
+
+// steerAgent taken in parts, sensing only when the step is going to think.
+void steerInParts(std::vector<Agent>& agents, std::size_t index, float framesPerSecond, const WorldSettings& world) {
+    TurnWish wish;
+    if (thinksOnNextStep(agents[index]))
+        wish = senseOthersAfter(agents, index, world, sumsBefore(agents, index), nullptr);
+    stepAfterSensing(agents[index], wish, framesPerSecond, world);
+}
+
+struct Stepper {
+    const char* name;
+    void (*steer)(std::vector<Agent>&, std::size_t, float, const WorldSettings&);
+};
+constexpr Stepper kSteppers[] = {{"steerAgent", steerAgent}, {"steerInParts", steerInParts}};
 
 TEST(Angles, DistanceIsTheShortestWayRoundAndReductionTruncatesThenWraps) {
     // Each row is two angles and their distance: 10 and 350 meet across zero at 20; -400 wraps to
@@ -65,9 +103,7 @@
     std::vector<Agent> agents;
     agents.push_back(agentAt(0, 0, 0));
     for (const auto& [x, y, heading] : others) agents.push_back(agentAt(x, y, heading));
-    const TurnWish wish = senseOthers(agents, 0);
-    // Both wishes give "leftright" and neither gives "", so one string shows every combination.
-    return std::string(wish.left ? "left" : "") + (wish.right ? "right" : "");
+    return turnsText(senseBothWays(agents, 0));
 }
 
 // For example, 90 degrees places the neighbour at (0, 20), straight to the left.
@@ -93,6 +129,30 @@
     // 21.5 either way turns towards them.
     for (auto [degrees, turns] : {std::pair<double, std::string>{20.5, ""}, {21.5, "left"}, {-21.5, "right"}})
         EXPECT_EQ(turnsAmong({around(degrees), around(degrees)}), turns) << degrees;
+}
+
+// The turns of the same agent among the same others, stored at each index in turn.
+std::vector<std::string> turnsAtEachIndex(std::initializer_list<Place> others) {
+    std::vector<std::string> turns;
+    for (std::size_t index = 0; index <= others.size(); ++index) {
+        std::vector<Agent> agents;
+        for (const auto& [x, y, heading] : others) agents.push_back(agentAt(x, y, heading));
+        agents.insert(agents.begin() + static_cast<std::ptrdiff_t>(index), agentAt(0, 0, 0));
+        turns.push_back(turnsText(senseBothWays(agents, index)));
+    }
+    return turns;
+}
+
+TEST(SensingTest, WhereTheAgentIsStoredDoesNotChangeItsTurns) {
+    const auto always = [](const std::string& turns) { return std::vector<std::string>(3, turns); };
+    EXPECT_EQ(turnsAtEachIndex({{0, 1, 0}, {20, 0, 0}}), always("right"));  // one close, one far
+    EXPECT_EQ(turnsAtEachIndex({{20, 0, 0}, {0, -1, 0}}), always("left"));
+    EXPECT_EQ(turnsAtEachIndex({{1, 1, 0}, {0, -1, 0}}), always("leftright"));
+    // The mean of 2 and 20 is 11, just over the threshold: leaving either one out of the sum
+    // would lose the turn.
+    EXPECT_EQ(turnsAtEachIndex({{20, 0, 2}, {20, 0, 20}}), always("left"));
+    EXPECT_EQ(turnsAtEachIndex({{20, 0, 10}, {20, 0, 10}}), always(""));
+    EXPECT_EQ(turnsAtEachIndex({around(-21.5), around(-21.5)}), always("right"));
 }
 
 TEST(Thinking, StimulusFollowsTheFlagsAndEveryFourthThoughtDecides) {
@@ -114,6 +174,25 @@
         thinkAgent(agent, false, false);
         EXPECT_FLOAT_EQ(agent.targetHeading, expected);
     }
+}
+
+TEST(Thinking, TheNextThinkingStepIsKnownBeforeItIsTaken) {
+    Agent agent;
+    for (int period : {1, 3, 5}) {
+        agent = agentAt(0, 0, 0);
+        auto mind = giveMind(agent);
+        mind->decisions.assign(4, "forward");  // enough for the 15 thoughts of period 1
+        agent.thinkPeriod = period;
+        for (int step = 1; step <= 15; ++step) {
+            const bool thinks = thinksOnNextStep(agent);
+            EXPECT_EQ(thinks, step % period == 0) << period << " " << step;
+            const std::size_t sent = mind->commands.size();
+            stepAfterSensing(agent, {}, 60, {});
+            EXPECT_EQ(mind->commands.size() > sent, thinks) << period << " " << step;
+        }
+    }
+    agent.thinkPeriod = 0;  // no period: never
+    EXPECT_FALSE(thinksOnNextStep(agent));
 }
 
 TEST(Turning, TurnsAt576DegreesASecondFlies7point2UnitsAndLandsOnTheTarget) {
@@ -171,6 +250,51 @@
     EXPECT_FALSE(log.firstTime("one more"));
 }
 
+TEST(Steering, OnlyAThinkingStepReadsTheWish) {
+    const std::pair<TurnWish, std::string> cases[] = {{TurnWish{false, false}, kCenter},
+                                                      {TurnWish{true, true}, kCenter},
+                                                      {TurnWish{true, false}, kLeft},
+                                                      {TurnWish{false, true}, kRight}};
+    for (const auto& [wish, stimulus] : cases) {
+        Agent agent = agentAt(0, 0, 100);
+        auto mind = giveMind(agent);
+        mind->decisions = {"left"};
+        agent.thinkCount = 3;  // the first thought decides
+        for (int step = 0; step < 2; ++step) stepAfterSensing(agent, wish, 60, {});
+        EXPECT_TRUE(mind->commands.empty());
+        EXPECT_FLOAT_EQ(agent.targetHeading, 100);
+        // The third step thinks, and already turns 576 / 60 = 9.6 degrees towards the new target.
+        stepAfterSensing(agent, wish, 60, {});
+        EXPECT_EQ(mind->commands, (std::vector<std::string>{stimulus, kThinkCommand, kDecideCommand}));
+        EXPECT_FLOAT_EQ(agent.targetHeading, 120);
+        EXPECT_NEAR(agent.heading, 109.6, 1e-3);
+    }
+}
+
+TEST(Steering, TheStepInPartsFliesTheFlockExactlyAsTheWholeStep) {
+    std::vector<Agent> flocks[2];  // one for each of kSteppers
+    std::vector<std::shared_ptr<MindRecord>> minds[2];
+    for (int way = 0; way < 2; ++way) {
+        for (const auto& [x, y, heading] : {Place{0, 0, 0}, Place{0.5f, 1, 30}, Place{-3, 2, 340}}) {
+            flocks[way].push_back(agentAt(x, y, heading));
+            minds[way].push_back(giveMind(flocks[way].back()));
+            minds[way].back()->decisions = {"left", "right", "left"};
+        }
+    }
+    const auto state = [](const Agent& a) { return std::array<float, 4>{a.x, a.y, a.heading, a.targetHeading}; };
+    for (int step = 0; step < 36; ++step) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            for (int way = 0; way < 2; ++way) kSteppers[way].steer(flocks[way], index, 60, {});
+            ASSERT_EQ(state(flocks[1][index]), state(flocks[0][index])) << "step " << step << " agent " << index;
+        }
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(minds[1][index]->commands, minds[0][index]->commands) << index;
+        EXPECT_EQ(minds[0][index]->commands.size(), 12u * 2 + 3) << index;  // 12 thoughts, 3 decisions
+    }
+    EXPECT_EQ(minds[0][0]->commands[0], kRight);  // the second agent is still close on the left
+}
+
 TEST(World, EachSettingMovesItsRule) {
     WorldSettings world;
     // A reach of 3 makes the neighbour at 2.9 close on the left, so the wish is right.
@@ -178,15 +302,21 @@
     std::vector<Agent> agents;
     agents.push_back(agentAt(0, 0, 0));
     agents.push_back(agentAt(0, 2.9f, 0));
-    EXPECT_TRUE(senseOthers(agents, 0, world).right);  // beyond the default reach, within this one
-    EXPECT_FALSE(senseOthers(agents, 0).right);
+    EXPECT_TRUE(senseBothWays(agents, 0, world).right);  // beyond the default reach, within this one
+    EXPECT_FALSE(senseBothWays(agents, 0).right);
     // With a 30-degree threshold, neighbours heading 25 degrees away are ignored, while the
     // default threshold of 10 turns the agent left.
     setWorldSetting(world, "alignment_threshold", 30);
     agents[1] = agentAt(20, 0, 25);
     agents.push_back(agentAt(20, 0, 25));
-    EXPECT_FALSE(senseOthers(agents, 0, world).left);
-    EXPECT_TRUE(senseOthers(agents, 0).left);
+    EXPECT_FALSE(senseBothWays(agents, 0, world).left);
+    EXPECT_TRUE(senseBothWays(agents, 0).left);
+    // Their centre at a bearing of 25 degrees is likewise ignored at 30, but not at the default 20.
+    world.cohesionThreshold = 30;
+    const auto [x, y, heading] = around(25);
+    for (std::size_t i : {1, 2}) agents[i] = agentAt(x, y, heading);
+    EXPECT_FALSE(senseBothWays(agents, 0, world).left);
+    EXPECT_TRUE(senseBothWays(agents, 0).left);
 
     world = {};
     // With two thoughts per decision, the first call leaves the target at 100 and the second
@@ -210,6 +340,22 @@
     for (int frame = 0; frame < 60; ++frame) turnAndMove(agent, 60, world);
     EXPECT_NEAR(agent.heading, 150, 1e-3);  // 1 degree a frame
     EXPECT_LT(std::hypot(agent.x, agent.y), 1.0 + 1e-3);
+
+    // All four reach a step taken either way: "left" by 45 on the second thought, then 1 degree
+    // and 1 / 60 units in the same step.
+    setWorldSetting(world, "decision_turn", 45);
+    setWorldSetting(world, "thinks_per_decision", 2);
+    for (const Stepper& way : kSteppers) {
+        SCOPED_TRACE(way.name);
+        agents[0] = agentAt(0, 0, 100);
+        agents[0].thinkPeriod = 1;
+        agents[0].thinkCount = 1;
+        giveMind(agents[0])->decisions = {"left"};
+        way.steer(agents, 0, 60, world);
+        EXPECT_FLOAT_EQ(agents[0].targetHeading, 145);
+        EXPECT_NEAR(agents[0].heading, 101, 1e-3);
+        EXPECT_NEAR(std::hypot(agents[0].x, agents[0].y), 1.0 / 60, 1e-5);
+    }
 }
 
 TEST(World, NoiseDrawsOnlyWhenSetAndStaysWithinItsBound) {
